The minisign tests leave several kinds of unusable input unchecked. A package that arrives cut short, or with no bytes, has no case, and neither does a signature by another key over bytes that also differ. The damaged-text test promises a refusal with a reason but never looks at the reason, and it skips the secret key parser. Undamaged files of the wrong kind, and a signature file that loses its last lines, are untested too. Please cover these cases, so that a regression shows up here and not as an unexplained failed update.

The table of signature cases covers a package with one changed bit and a package with one extra byte. It has no case for a package that ends too early, although an interrupted download produces exactly that. The damaged-text test has a different weakness. It is named `DamagedKeysAndSignaturesAreRefusedWithAReason`, yet it only uses `EXPECT_FALSE` on the results, so a parser that returned a `Failure` with an empty message would still pass.

That second weakness matters because `base::Result` carries one human-readable message, which callers either pass on or put into a sentence of their own. An empty message leaves the user with an update that failed for no stated reason. I want the check to require both the refusal and some text. I do not want to pin the exact wording of parse errors, because the documented contract in `minisign.h` gives fixed texts for `Verifier::finish()` and none for the parsers.

A small helper, `refused_with_reason`, expresses this. It is a template over `base::Result<T>`, because the parsers return different value types and `base::Status` is itself a `Result`. It tests for failure before it reads `error()`, and that order is important: `error()` uses `std::get<Failure>`, which throws on a successful result. Writing two expectations at each call would lose that protection, since a wrongly accepted text would end the test with an exception instead of a readable failure. Reusing `outcome` is not enough either, because it takes only a `base::Status`.

Take the text `"untrusted comment: x\nRWQ=\n"`. Under the present lines it is given to `parse_public_key_file` and `parse_signature`, and each check is satisfied by any failure, even a silent one. Under the new lines the same text also goes to `parse_secret_key_file`, and all three results must be failures with a non-empty message. The `"%%%"` release key gets the same stricter check, so the existing refusals are still required. The comment above the test has to mention secret keys and the message as well.

In the table I put three cases beside the extra byte. With `good` and the package minus its last byte, the expected text is "update signature does not verify". The same text is expected for `good` with an empty string, where the loop in `verify` probably never calls `update()`, so `finish()` has to decide on the initial hash state alone. The third case pairs `by_other` with `flipped`, which is wrong in two ways at once. The header says that differing key ids are checked first, so the expected text is "update signature is not by the release key". Today each of those faults appears only on its own, so no case checks which reason is given when both are present.

Damage is not the only way to supply a wrong file. The public key, the secret key and the signature are all text files that begin with an untrusted comment followed by base64, so they are easy to mix up. The new test makes one real file of each kind and first asserts that each parser accepts its own, so that a later refusal cannot come from a broken fixture. It then offers files of the other kinds. It also passes the plain public key file to `parse_release_key`, which expects the base64 of that whole file.

A `.minisig` file has four lines, so I also cut a real one after its first, second and third line. I send these prefixes through `verify` and not through `parse_signature` alone. What has to hold is that such a file does not pass, and whether the parser or `finish()` refuses it is a detail that I prefer to leave open. The cut after the third line is the most interesting one, because the package signature and the trusted comment are both complete and only the global signature is absent.

These expectations rest on the documented behaviour of the parsers and the verifier, so the program itself should need no change. The release key and the payload are correct in the cut-short cases, which leaves the missing lines as the only possible cause of a refusal. The line count is printed on failure, so it is clear which prefix got through.

@@ -37,6 +37,13 @@
 // text.
 std::string outcome(const base::Status& status) { return status ? "verified" : status.error(); }
 
+// Whether the input was refused with a message; a failure without one would leave the caller
+// nothing to show.
+template <class T>
+bool refused_with_reason(const base::Result<T>& result) {
+  return !result && !result.error().empty();
+}
+
 // Two keys are made so that one signature is well-formed but by the wrong key, which must give its
 // own message rather than the general one.
 TEST(Minisign, OnlyTheReleaseKeysSignatureOverTheExactBytesVerifies) {
@@ -75,6 +82,12 @@
            Case{"another key", by_other, bytes, "update signature is not by the release key"},
            Case{"a flipped byte", good, flipped, "update signature does not verify"},
            Case{"a byte more", good, bytes + "\n", "update signature does not verify"},
+           Case{"a byte less", good, bytes.substr(0, bytes.size() - 1),
+                "update signature does not verify"},
+           Case{"no bytes", good, std::string(), "update signature does not verify"},
+           // Wrong in two ways: the key ids are checked first, so the key is the reason given.
+           Case{"another key and a flipped byte", by_other, flipped,
+                "update signature is not by the release key"},
            Case{"an edited trusted comment", edited_comment, bytes,
                 "update signature does not verify"},
            Case{"a legacy signature", legacy, bytes, "update signature does not verify"},
@@ -105,16 +118,49 @@
 }
 
 // Each text is damaged differently: empty, a comment with no data line, a line that is not base64,
-// and base64 far too short; none may parse as a key or as a signature.
+// and base64 far too short; none may parse as a public key, a secret key or a signature, and each
+// refusal must carry a message.
 TEST(Minisign, DamagedKeysAndSignaturesAreRefusedWithAReason) {
   for (const std::string text :
        {"", "untrusted comment: x\n", "untrusted comment: x\nnot base64!\n",
         "untrusted comment: x\nRWQ=\n"}) {
-    EXPECT_FALSE(parse_public_key_file(text)) << text;
-    EXPECT_FALSE(parse_signature(text)) << text;
+    EXPECT_TRUE(refused_with_reason(parse_public_key_file(text))) << text;
+    EXPECT_TRUE(refused_with_reason(parse_secret_key_file(text))) << text;
+    EXPECT_TRUE(refused_with_reason(parse_signature(text))) << text;
   }
   // Not base64 at all, so the release key is refused before any key file is read.
-  EXPECT_FALSE(parse_release_key("%%%"));
+  EXPECT_TRUE(refused_with_reason(parse_release_key("%%%")));
+}
+
+// Real files used wrongly: one kind given where another belongs, and a signature cut short.
+TEST(Minisign, MixedUpAndCutShortFilesAreRefusedWithAReason) {
+  ReleaseFolder folder;
+  folder.make_key("release");
+  const auto package = folder.path() / "package.deb";
+  put_text(package, "payload");
+  const std::string public_key = file_text(folder.path() / "release.pub");
+  const std::string secret_key = file_text(folder.path() / "release.key");
+  const std::string minisig = folder.sign("release", package);
+  // Each file is good in its own place, so only the mix-up can be the cause of a refusal.
+  ASSERT_TRUE(parse_public_key_file(public_key));
+  ASSERT_TRUE(parse_secret_key_file(secret_key));
+  ASSERT_TRUE(parse_signature(minisig));
+
+  EXPECT_TRUE(refused_with_reason(parse_public_key_file(secret_key)));
+  EXPECT_TRUE(refused_with_reason(parse_public_key_file(minisig)));
+  EXPECT_TRUE(refused_with_reason(parse_secret_key_file(public_key)));
+  EXPECT_TRUE(refused_with_reason(parse_signature(public_key)));
+  // The release key is the base64 of the whole file, not the file itself.
+  EXPECT_TRUE(refused_with_reason(parse_release_key(public_key)));
+
+  // Cut after the first, second and third of the four lines.
+  std::size_t end = 0;
+  for (int lines = 1; lines < 4; ++lines) {
+    end = minisig.find('\n', end) + 1;
+    EXPECT_TRUE(refused_with_reason(
+        verify(folder.release_key("release"), minisig.substr(0, end), "payload")))
+        << lines;
+  }
 }
 
 }  // namespace
